RemoteSession::Read builds a complete session, song list included, before it reads the first field of a "Start Session" request. A request that is then refused therefore goes through the end of a session that never started, including the cleanup meant for placed files.

Make a session come into being only for a request whose fields have all passed, and make no song list for a request that breaks off in its two leading words. Results, accepted sessions and the caller's session after a failed read must stay as they are.

Read starts by making a RemoteSession called `read` and giving it a new ADirTunes. Only then does it set up RequestFields over the payload and ask for the pack flag and the version word. From there on the half-filled session doubles as the parser's scratch space: the client host and the server address are read straight into its members, while the playlist name and the client address sit in locals. On success `read` is moved into `session`.

The caller is already protected, because `session` is assigned only on the last step. The trouble is what happens to `read` on the failing paths. Each early return destroys a RemoteSession, and the destructor of that type is more than memory cleanup: it stands for the end of a session and removes placed files that were never added. A refused request has placed nothing, so that work probably comes to nothing today. Still, the result depends on how PlacedFiles treats an empty set, and Read should not rely on it.

Take a payload that holds only four bytes, a pack flag of 1. Under the present lines both the session and its list exist before ReadU32 fails on the version, Read returns kErrorEndOfStream, and the session's destructor runs with a list in place. With the new lines the same ReadU32 fails while the request holds nothing but the pack value. Read returns the same kErrorEndOfStream, and neither a list nor a session has been made.

The second case is a request that is complete but has a client address of 20 characters, one more than kMaxAddressLength allows. Today that check fails with every field read and a session nearly ready to hand out, and the session is then torn down. Afterwards the length check and its return code are the same, but what gets dropped is a plain holder of fields with a list in it. The list's own destructor still runs, and the session's does not.

So I separate the two roles. A small struct, StartRequest, local to the file, carries the pack value, the list and the four texts. A function next to it, MakeSession, turns a request that has passed into a RemoteSession. Read keeps its shape as a sequence of reads and checks, which matters because the order of the fields is the wire format. Its last step becomes the single place where a session is made, and the conversions from request fields to session members sit together in MakeSession.

The list cannot wait as long as the session does. When the version word is kRecordWord, the settings record comes next in the stream, and ReadSettings loads it into a list, so the list has to exist before the texts are read. I make it right after the two leading words. I could postpone it further for requests without a settings record, but then the list would be created in two places, and the gain would be limited to requests that are malformed in their texts. One creation point is easier to follow.

A smaller alternative is to keep `read` and attach the list to it just before the final move, so that the destructor finds no list on a failed read. That would work, but it relies on the destructor's treatment of a session without a list, and it still uses a session as scratch space. Keeping the session out of the parsing altogether needs no such knowledge. The destructor itself does not change.

For an accepted request nothing may differ. With a pack value of 1 and a playlist name that IsLibraryName recognises, the list gets an empty playlist name and packAnswers is true, exactly as now. The client address still goes through ToSystem8Bit, and the host and the server address arrive unaltered. SetPlayListName still runs after the settings have been loaded, so the name in the request keeps the last word over anything the record may have set. A failing settings record still returns its own code rather than kErrorEndOfStream.

Tests should pin the outcomes a caller can observe. A payload cut inside the version word, one cut inside a text and one with a client address of 20 characters should each give kErrorEndOfStream and leave a previously held session pointer untouched. An address of exactly 19 characters with a good server address should pass. One full request should be checked member by member, since those assignments move to a new place. The comment at the top of the file also needs to say that the session is built only at the end.

@@ -1,8 +1,9 @@
 /*
  * Builds a session from a "Start Session" request and removes its unadded placed files when it
  * ends. Read parses, in order: the pack flag, the version, an optional settings record, the
- * playlist name, the client host, the client address and the server address. The session is handed
- * out only when every field passes.
+ * playlist name, the client host, the client address and the server address. The fields are held
+ * apart from any session. The session is built and handed out only when every field passes, so a
+ * refused request never runs the end of one.
  */
 #include "server/requests/RemoteSession.h"
 
@@ -40,6 +41,32 @@
     return result;
 }
 
+// What the client asked for, held until every field has passed. It is no session: dropping it
+// discards no placed files.
+struct StartRequest {
+    uint32_t pack = 0;
+    // Made once the two leading words are read, because the settings record loads into it.
+    std::unique_ptr<ADirTunes> list;
+    AString playList;
+    AString clientHost;
+    AString clientAddress;
+    AString serverAddress;
+};
+
+// The session of a request whose fields have all passed; it takes over the request's list.
+std::unique_ptr<RemoteSession> MakeSession(StartRequest request) {
+    auto made = std::make_unique<RemoteSession>();
+    // Any name of the whole library becomes an empty playlist name, so the session lists the whole
+    // library.
+    request.list->SetPlayListName(IsLibraryName(request.playList) ? AString() : request.playList);
+    made->list = std::move(request.list);
+    made->packAnswers = request.pack != 0;
+    made->clientHost = std::move(request.clientHost);
+    made->clientAddress = request.clientAddress.ToSystem8Bit();
+    made->serverAddress = std::move(request.serverAddress);
+    return made;
+}
+
 } // namespace
 
 RemoteSession::~RemoteSession() {
@@ -50,34 +77,25 @@
 
 int RemoteSession::Read(std::span<const uint8_t> payload, AProgress* progress,
                         std::unique_ptr<RemoteSession>& session) {
-    // Built aside and moved into `session` only at the end, so a failed read leaves `session` as
-    // it was.
-    auto read = std::make_unique<RemoteSession>();
-    read->list = std::make_unique<ADirTunes>(progress);
+    // `session` is set only at the end, so a failed read leaves it as it was.
     RequestFields fields(payload);
-    uint32_t pack = 0;
+    StartRequest request;
     uint32_t version = 0;
-    if (!fields.ReadU32(pack) || !fields.ReadU32(version))
+    if (!fields.ReadU32(request.pack) || !fields.ReadU32(version))
         return kErrorEndOfStream;
+    request.list = std::make_unique<ADirTunes>(progress);
     // The settings record is present only when the version word is kRecordWord.
     if (version == ADirTunesRemote::kRecordWord) {
-        if (const int result = ReadSettings(fields, *read->list))
+        if (const int result = ReadSettings(fields, *request.list))
             return result;
     }
-    AString playList;
-    AString address;
-    if (fields.ReadText(playList) != 0 || fields.ReadText(read->clientHost) != 0 || fields.ReadText(address) != 0 ||
-        fields.ReadText(read->serverAddress) != 0)
+    if (fields.ReadText(request.playList) != 0 || fields.ReadText(request.clientHost) != 0 ||
+        fields.ReadText(request.clientAddress) != 0 || fields.ReadText(request.serverAddress) != 0)
         return kErrorEndOfStream;
     // A client address of more than 19 characters, or a bad server address, is answered like a
     // cut-off request.
-    if (address.GetLength() > kMaxAddressLength || !IsServerAddress(read->serverAddress))
+    if (request.clientAddress.GetLength() > kMaxAddressLength || !IsServerAddress(request.serverAddress))
         return kErrorEndOfStream;
-    // Any name of the whole library becomes an empty playlist name, so the session lists the whole
-    // library.
-    read->list->SetPlayListName(IsLibraryName(playList) ? AString() : playList);
-    read->packAnswers = pack != 0;
-    read->clientAddress = address.ToSystem8Bit();
-    session = std::move(read);
+    session = MakeSession(std::move(request));
     return 0;
 }
